The kwfont tests judge a converted glyph mostly by how many ink pixels it has, so a glyph drawn mirrored, upside down or on the wrong row can still pass. The chart test looks at the ink of 'A' alone, the --by-index conversion is judged only by its exit status, and the BDF fonts the tests make always have a 14-row line, so 8-row output from BDF goes untested. Please have these tests compare glyphs pixel by pixel, check the row against the baseline for BDF fonts, and cover BDF fonts that fit 8 rows.

The weak spot is the helper `Ink`, which adds up the set bits of all columns of a glyph. The tests for ink left of the origin, 8-bit charsets, outline fonts and the chart all compare such a sum. A sum tells me that no pixel is lost, but it says nothing about where the pixels are.

The glyph 'j' in the first test shows this well. Its rows are 0x01, 0x00, 0x01, 0x01, 0x11 and 0x0E in a box 5 pixels wide, which makes 8 pixels of ink. If the converter mirrored the hook, or turned it upside down, the sum would still be 8 and the present check would pass. The width check of 5 + 1 columns would pass as well, because a mirrored hook is just as wide.

The charset cases have the same problem. The glyph for 'A' has the bits 0x9 in both of its rows, and the check wants 4 pixels. One full row of four pixels, with the other row empty, also gives 4. What the test means is two rows of "#..#", so I want it to say exactly that.

I therefore replace the sum with a small text picture of the glyph: one line per row, '#' for ink and '.' for paper, cut to the rows and columns that hold ink. The cut matters because the same glyph sits at different places in a source bitmap and in a KW cell, and the shape should compare equal in both. The place of the cut is kept beside the picture as `left` and `top`, so a test that cares about position can still check it.

A simpler idea is to compare the columns with expected 16-bit numbers. I reject it because such numbers are hard to read in a failure, and they mix the shape with the vertical placement. A picture shows at a glance what went wrong when gtest prints both strings.

Reading a KW column needs care about bit order. In the KW font format, bit 7 of a byte is the top pixel, and in a 16-row font the low byte of a column holds the upper 8 rows. So row 0 is bit 7, row 7 is bit 0, row 8 is bit 15 and row 15 is bit 8. The picture helper takes 8 * `font.height` rows, so an 8-row font reads only the low byte. A BDF row has its leftmost pixel at bit w - 1, and a `SourceGlyph` answers through its own `Ink(x, y)`, so each kind of glyph gets its own overload and they share the cutting code.

With the new lines, the 'j' example must give "....#", ".....", "....#", "....#", "#...#" and ".###." in both widths modes. The mirrored hook would start with "#....", and the test would fail. For 'j' the bottom is at -3 and the height is 6, so its top is 3 rows above the baseline, while '#' has its top at 2 + 4 = 6. The top of 'j' therefore has to be 3 rows below the top of '#', whatever centring does to the whole line. In fixed output the box starts 2 columns left of the origin, so the ink of 'j', '#' and 'i' must start at columns 0, 1 and 3.

These hand-made glyphs are few, so I also want a broad case: random BDF glyphs compared with what is built from them. It runs with ink widths, advance widths and fixed width. For each glyph the shape must match, and its top row must be the offset plus the ascent, minus the glyph's top above the baseline, plus any blank rows at the top of its bitmap. I pass the offset explicitly as 0 or 2 instead of relying on centring, because that makes the expected row exact.

An 8-row BDF font needs a line of at most 8 rows, and `MakeBdf` writes an ascent of 11 and a descent of 3 into its text. I give `MakeBdf` and `RandomGlyphs` an ascent and a descent with those numbers as defaults. With the defaults, the generated BDF text is the same as before, and the random generator is called in the same order with the same moduli 14 and 4, so calls that omit the two arguments get the same fonts. An ascent of 7 and a descent of 1 give glyphs at most 8 rows tall, and the build has to choose the 8-row cell by itself.

Horizontal placement differs between the three layouts, so I check it only where the expectation is clear. With ink widths, the ink must start at column 0 and the glyph must have one more column than its ink. In fixed output, all glyphs must share one origin, which I check by collecting the origin that each glyph implies and expecting a single value. For advance widths I check the shape and the row only. Since random glyphs can be wider than their advance of 8, this test widens the advance to cover the ink, so it does not depend on how a fixed box treats ink beyond the advance.

Blank glyphs need an exception. A random glyph of one or two pixels may have no ink at all, and the outline test already notes that a blank glyph is drawn with its base letter. I skip glyphs without ink, and I require that more than 80 of the 94 are compared, so that the skip cannot hollow out the test.

In the outline test, the sum over FreeType's pixels becomes a comparison of shapes, which includes the old check since equal pictures have equal ink. I do not check the rows there: the size is fitted to the cell, and the test does not fix the offset, so the shape is the safe statement. The --by-index conversion gets a look at its result too: its only glyph, code 65 with two rows of 0xF, must come out as two rows of "####".

The chart test now goes over codes 33 to 126 with the position formula it already uses for 'A', taking the row from the high digit and the column from the low digit. For 'A', which is 0x41, this again gives row 4 and column 1. It compares shape, left and top with the font's own glyph, so a glyph drawn in a neighbouring cell or one pixel off fails. Both this test and the --by-index check read a font file back, so that step becomes a small shared helper.

Once these tests use pictures, `Ink` has no purpose left, and I let the picture helpers take its place. No expectation gets weaker: wherever a pixel sum was compared, the full shape is compared now. The main thing to pin down is that shape and row are checked separately, so that a failure says whether a glyph is drawn wrongly or merely placed wrongly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,15 @@
   std::vector<uint32_t> rows;  // top row first, bit (w - 1) the leftmost pixel
 };
 
-// A BDF font of cell ascent 11 and descent 3 in the given charset.
+// A BDF font in the given charset, its line `ascent` rows above the baseline
+// and `descent` rows below it.
 std::string MakeBdf(const std::vector<BdfGlyph>& glyphs, const std::string& registry = "ISO10646",
-                    const std::string& encoding = "1") {
-  std::string s = "STARTFONT 2.1\nFONT -test-t-medium-r-normal--14-140-75-75-c-80-" + registry + "-" + encoding +
-                  "\nSIZE 14 75 75\nFONTBOUNDINGBOX 16 14 -3 -3\nSTARTPROPERTIES 4\nFONT_ASCENT 11\n"
-                  "FONT_DESCENT 3\nCHARSET_REGISTRY \"" + registry + "\"\nCHARSET_ENCODING \"" + encoding +
+                    const std::string& encoding = "1", int ascent = 11, int descent = 3) {
+  const std::string line = std::to_string(ascent + descent), below = std::to_string(descent);
+  std::string s = "STARTFONT 2.1\nFONT -test-t-medium-r-normal--" + line + "-" + line + "0-75-75-c-80-" + registry +
+                  "-" + encoding + "\nSIZE " + line + " 75 75\nFONTBOUNDINGBOX 16 " + line + " -3 -" + below +
+                  "\nSTARTPROPERTIES 4\nFONT_ASCENT " + std::to_string(ascent) + "\nFONT_DESCENT " + below +
+                  "\nCHARSET_REGISTRY \"" + registry + "\"\nCHARSET_ENCODING \"" + encoding +
                   "\"\nENDPROPERTIES\nCHARS " + std::to_string(glyphs.size()) + "\n";
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const BdfGlyph& g = glyphs[i];
@@ -58,18 +62,20 @@
 }
 
 // Random glyphs of every shape for codes first..last: widths 1..13 (one, two
-// bytes a row), some reaching left of the origin or below the baseline.
-std::vector<BdfGlyph> RandomGlyphs(int first, int last, unsigned seed) {
+// bytes a row), some reaching left of the origin or below the baseline, all
+// within a line of the given ascent and descent.
+std::vector<BdfGlyph> RandomGlyphs(int first, int last, unsigned seed, int ascent = 11, int descent = 3) {
   std::mt19937 rng(seed);
+  const unsigned heights = static_cast<unsigned>(ascent + descent), bottoms = static_cast<unsigned>(descent + 1);
   std::vector<BdfGlyph> glyphs;
   for (int c = first; c <= last; ++c) {
     BdfGlyph g;
     g.code = c;
     g.w = 1 + static_cast<int>(rng() % 13);
-    g.h = 1 + static_cast<int>(rng() % 14);
+    g.h = 1 + static_cast<int>(rng() % heights);
     g.x = static_cast<int>(rng() % 4) - 1;
-    g.y = -static_cast<int>(rng() % 4);
-    if (g.y + g.h > 11) g.y = 11 - g.h;
+    g.y = -static_cast<int>(rng() % bottoms);
+    if (g.y + g.h > ascent) g.y = ascent - g.h;
     g.advance = 8;
     for (int r = 0; r < g.h; ++r) g.rows.push_back(static_cast<uint32_t>(rng()) & ((1u << g.w) - 1));
     glyphs.push_back(g);
@@ -99,10 +105,61 @@
   return g ? *g : std::vector<uint16_t>{};
 }
 
-int Ink(const std::vector<uint16_t>& columns) {
-  int n = 0;
-  for (uint16_t c : columns) n += __builtin_popcount(c);
-  return n;
+KwFont ParseFile(const std::string& path) {
+  std::string data = ReadBytes(path);
+  return Parse(std::vector<uint8_t>(data.begin(), data.end()));
+}
+
+// The ink of a glyph as text, a line for each row ('#' ink, '.' paper), cut to
+// the rows and columns that hold ink, so that two drawings of one glyph compare
+// equal wherever they lie in their bitmaps.
+struct InkShape {
+  int left = 0, top = 0;  // where in the bitmap the cut starts
+  int width = 0;          // columns of the cut
+  std::string rows;       // empty: no ink
+};
+
+// The shape in a bitmap whose pixel (x, y) is ink when ink_at(x, y).
+template <typename InkAt>
+InkShape CutToInk(int width, int height, InkAt ink_at) {
+  int x0 = width, x1 = -1, y0 = height, y1 = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!ink_at(x, y)) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  InkShape shape;
+  if (x1 < 0) return shape;
+  shape.left = x0;
+  shape.top = y0;
+  shape.width = x1 - x0 + 1;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) shape.rows += ink_at(x, y) ? '#' : '.';
+    shape.rows += '\n';
+  }
+  return shape;
+}
+
+// A KW glyph: bit 7 of a column's low byte is row 0, bit 7 of its high byte row 8.
+InkShape ShapeOf(const KwFont& font, int code) {
+  const std::vector<uint16_t> columns = Columns(font, code);
+  return CutToInk(static_cast<int>(columns.size()), 8 * font.height, [&](int x, int y) {
+    return ((columns[static_cast<size_t>(x)] >> (y < 8 ? 7 - y : 23 - y)) & 1) != 0;
+  });
+}
+
+InkShape ShapeOf(const BdfGlyph& g) {
+  return CutToInk(g.w, g.h, [&](int x, int y) {
+    return ((g.rows[static_cast<size_t>(y)] >> (g.w - 1 - x)) & 1) != 0;
+  });
+}
+
+InkShape ShapeOf(const SourceGlyph& g) {
+  return CutToInk(g.width, g.rows, [&](int x, int y) { return g.Ink(x, y); });
 }
 
 std::string Gzip(const std::string& data, const std::string& path) {
@@ -130,13 +187,78 @@
   for (bool fixed : {false, true}) {
     options.fixed = fixed;
     KwFont font = Parse(BuildImage(source, options));
-    EXPECT_EQ(Ink(Columns(font, 'j')), 8) << fixed;   // every pixel of the hook
-    EXPECT_EQ(Ink(Columns(font, '#')), 16) << fixed;
+    const InkShape j = ShapeOf(font, 'j'), hash = ShapeOf(font, '#'), i = ShapeOf(font, 'i');
+    EXPECT_EQ(j.rows, "....#\n.....\n....#\n....#\n#...#\n.###.\n") << fixed;  // every pixel of the hook
+    EXPECT_EQ(hash.rows, ".#..#.\n######\n.#..#.\n######\n") << fixed;
+    EXPECT_EQ(i.rows, "#\n.\n#\n#\n#\n") << fixed;
+    EXPECT_EQ(j.top - hash.top, 3) << fixed;  // tops 3 and 6 rows above the one baseline
     if (!fixed) {
       EXPECT_EQ(Columns(font, 'j').size(), 5u + 1);  // the ink and the spacing column
       EXPECT_EQ(Columns(font, '#').size(), 6u + 1);
     } else {
       EXPECT_EQ(font.stride - 1, 2 + 5) << "the box reaches 2 left of the origin and to the advance";
+      EXPECT_EQ(j.left, 0);  // the origin is column 2 of the box for every glyph
+      EXPECT_EQ(hash.left, 1);
+      EXPECT_EQ(i.left, 3);
+    }
+  }
+}
+
+// The glyphs of a BDF font come out pixel for pixel as the font draws them, on
+// their rows against the baseline, in 8-row and 16-row fonts and with each
+// kind of widths.
+TEST(KwFontSources, BdfGlyphsAreDrawnPixelForPixel) {
+  TempDir dir;
+  struct Case {
+    int ascent, descent;
+    int offset;  // rows the line moves down in the cell
+    int rows;    // the cell's rows
+  } cases[] = {{7, 1, 0, 8}, {11, 3, 0, 16}, {11, 3, 2, 16}};
+  struct Layout {
+    const char* name;
+    bool fixed;
+    GlyphWidths widths;
+  } layouts[] = {{"ink", false, GlyphWidths::Ink},
+                 {"advance", false, GlyphWidths::Advance},
+                 {"fixed", true, GlyphWidths::Auto}};
+  for (const auto& c : cases) {
+    std::vector<BdfGlyph> glyphs = RandomGlyphs(33, 126, 17, c.ascent, c.descent);
+    for (auto& g : glyphs) g.advance = std::max(g.advance, g.x + g.w);  // no ink beyond the advance
+    WriteBytes(dir / "x.bdf", MakeBdf(glyphs, "ISO10646", "1", c.ascent, c.descent));
+    SourceFont source;
+    std::string error;
+    ASSERT_TRUE(ReadSourceFont(dir / "x.bdf", &source, &error)) << error;
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::string(layout.name) + " widths, " + std::to_string(c.rows) + " rows, offset " +
+                   std::to_string(c.offset));
+      FontBuildOptions options;
+      options.first = 33;
+      options.last = 126;
+      options.fixed = layout.fixed;
+      options.widths = layout.widths;
+      options.offset = c.offset;
+      FontBuildReport report;
+      KwFont font = Parse(BuildImage(source, options, &report));
+      EXPECT_EQ(8 * font.height, c.rows);
+      EXPECT_TRUE(report.clipped.empty());
+      std::set<int> origins;  // the origin's column, as each glyph has it
+      int compared = 0;
+      for (const BdfGlyph& g : glyphs) {
+        const InkShape want = ShapeOf(g), got = ShapeOf(font, g.code);
+        if (want.rows.empty()) continue;
+        EXPECT_EQ(got.rows, want.rows) << "code " << g.code;
+        EXPECT_EQ(got.top, c.offset + c.ascent - (g.y + g.h) + want.top) << "code " << g.code;
+        if (layout.widths == GlyphWidths::Ink) {
+          EXPECT_EQ(got.left, 0) << "code " << g.code;
+          EXPECT_EQ(Columns(font, g.code).size(), static_cast<size_t>(want.width) + 1) << "code " << g.code;
+        }
+        origins.insert(got.left - want.left - g.x);
+        ++compared;
+      }
+      EXPECT_GT(compared, 80);
+      if (layout.fixed) {
+        EXPECT_EQ(origins.size(), 1u) << "one origin for all glyphs";
+      }
     }
   }
 }
@@ -216,8 +338,9 @@
     FontBuildOptions options;
     options.code_page = c.cp;
     KwFont font = Parse(BuildImage(source, options));
-    EXPECT_EQ(Ink(Columns(font, c.kw_code)), 8) << c.registry << "-" << c.encoding << " 0x" << std::hex << c.font_code;
-    EXPECT_EQ(Ink(Columns(font, 'A')), 4);
+    EXPECT_EQ(ShapeOf(font, c.kw_code).rows, "####\n####\n")
+        << c.registry << "-" << c.encoding << " 0x" << std::hex << c.font_code;
+    EXPECT_EQ(ShapeOf(font, 'A').rows, "#..#\n#..#\n");
   }
   // A charset that names no characters: a clear error, and --by-index.
   WriteBytes(dir / "s.bdf", MakeBdf({glyph(65, 0xF)}, "FontSpecific", "0"));
@@ -227,6 +350,7 @@
   EXPECT_FALSE(FileExists(dir / "S.FNT"));
   r = RunProgram(KWFONT_BINARY, {"convert", dir / "s.bdf", dir / "S.FNT", "--by-index", "-q"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ShapeOf(ParseFile(dir / "S.FNT"), 65).rows, "####\n####\n");
 }
 
 // The X11 Terminus fonts come in 8-bit charsets and in Unicode: converted for
@@ -319,16 +443,14 @@
       EXPECT_EQ(font.height, rows / 8);
       EXPECT_GT(font.Width('W'), font.Width('i'));
       EXPECT_GT(font.Width(' '), 0);
-      // No ink lost: each code holds every pixel FreeType drew for it.
+      // No ink lost or misplaced: each code has the shape FreeType drew for it.
       for (int c = 33; c <= 255; ++c) {
         char32_t u = CodeToUnicode(cp, static_cast<unsigned>(c), true);
         auto it = source.unicode.find(u);
         if (it == source.unicode.end()) continue;
-        const SourceGlyph& g = source.glyphs[it->second];
-        int ink = 0;
-        for (uint8_t p : g.pixels) ink += p;
-        if (ink == 0) continue;  // drawn with its base letter
-        EXPECT_EQ(Ink(Columns(font, c)), ink) << rows << " " << CodePageName(cp) << " code " << c;
+        const InkShape want = ShapeOf(source.glyphs[it->second]);
+        if (want.rows.empty()) continue;  // drawn with its base letter
+        EXPECT_EQ(ShapeOf(font, c).rows, want.rows) << rows << " " << CodePageName(cp) << " code " << c;
       }
       // The reader loads it and lays a text out in it.
       kw::Font* loaded = kw::FontFromImage(image.data(), image.size());
@@ -460,17 +582,27 @@
   TempDir dir;
   WriteBytes(dir / "f.bdf", MakeBdf(RandomGlyphs(32, 126, 5)));
   ASSERT_EQ(RunProgram(KWFONT_BINARY, {"convert", dir / "f.bdf", dir / "F.FNT", "-q", "--fixed"}).status, 0);
-  std::string data = ReadBytes(dir / "F.FNT");
-  KwFont font = Parse(std::vector<uint8_t>(data.begin(), data.end()));
+  KwFont font = ParseFile(dir / "F.FNT");
   Picture pic = DrawChart(font, 1);
   const int cell_w = font.stride - 1 + 2, cell_h = 16 + 2;
   EXPECT_EQ(pic.width, 6 + 16 * (cell_w + 1) + 1);
   EXPECT_EQ(pic.height, 7 + 16 * (cell_h + 1) + 1);
-  // Code 'A' (row 4, column 1): its glyph's ink, drawn from the cell's corner.
-  int x0 = 6 + 1 * (cell_w + 1) + 2, y0 = 7 + 4 * (cell_h + 1) + 2, ink = 0;
-  for (int y = y0; y < y0 + 16; ++y)
-    for (int x = x0; x < x0 + cell_w - 2; ++x) ink += pic.gray[static_cast<size_t>(y * pic.width + x)] == 0;
-  EXPECT_EQ(ink, Ink(Columns(font, 'A')));
+  // Each code (row: its high digit, column: its low one): its glyph's pixels,
+  // drawn from the cell's corner.
+  int compared = 0;
+  for (int c = 33; c <= 126; ++c) {
+    const InkShape want = ShapeOf(font, c);
+    if (want.rows.empty()) continue;
+    const int x0 = 6 + (c % 16) * (cell_w + 1) + 2, y0 = 7 + (c / 16) * (cell_h + 1) + 2;
+    const InkShape got = CutToInk(cell_w - 2, 16, [&](int x, int y) {
+      return pic.gray[static_cast<size_t>((y0 + y) * pic.width + x0 + x)] == 0;
+    });
+    EXPECT_EQ(got.rows, want.rows) << "code " << c;
+    EXPECT_EQ(got.left, want.left) << "code " << c;
+    EXPECT_EQ(got.top, want.top) << "code " << c;
+    ++compared;
+  }
+  EXPECT_GT(compared, 80);
   auto r = RunProgram(KWFONT_BINARY, {"chart", dir / "F.FNT", "--png", dir / "c.png", "--scale", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(dir / "c.png").substr(1, 3), "PNG");
